When a phantom test's verdict is unexpected, the frames behind it exist only in memory and cannot be looked at. Setting the environment variable TESSARON_SIM_FRAME_DIR to a folder should make each evaluated scan leave its stored 8-bit frames there as upright PGM pictures, with separate files for successive scans in one test process. With the variable unset, nothing should change for the tests.

EvaluateRecordedScan clears the frame slots, walks the recorded events, puts every frame that has pixels into the store through StoreFrame and returns what EvaluateScan says about FrameStore. The caller gets a ScanOutcome and nothing else. When a measured volume is off, the first question is whether the simulator drew the wrong phantom or the analysis misread a good one. The outcome alone cannot settle that, and the pixels disappear with the process.

An environment variable suits this because it needs no new function in the header and no change in the suites that call the harness. The simulator already takes its default scenario from TESSARON_SIM_SCENARIO, so TESSARON_SIM_FRAME_DIR follows a familiar pattern. The evaluation is a better place for the writing than the recording callback: file access there would delay the core's event delivery, and the callback cannot know which frames will be evaluated. I write a frame only when StoreFrame accepts it, so a frame numbered outside 1 to 24 or larger than a slot leaves no picture. If a frame number is recorded twice, the later picture replaces the earlier one, as happens in the slot.

Binary PGM needs only a short text header followed by grey bytes, so the harness does not have to depend on an image class. The recorded bytes cannot be copied straight through, though. DIB rows are stored bottom-up and padded to a multiple of 4 bytes, whereas PGM expects the top row first and no padding. Take an 8-bit frame 5 pixels wide and 3 rows high: bytesPerRow is 8, so event.pixels holds 24 bytes. Today those bytes only reach the store. With the variable set, the file gets the 11-byte header "P5\n5 3\n255\n" and then rows 2, 1 and 0 with 5 bytes each, 26 bytes in total. A frame that is not 8-bit is skipped, because its bytes are not one grey value per pixel.

The phantom suite evaluates a scan after each scenario it measures, so file names built from the frame number alone would overwrite each other. A process-wide counter goes up once per evaluation while the variable is set. Frame 5 of the first evaluation becomes scan-01-frame-05.pgm, and the same frame of the second becomes scan-02-frame-05.pgm. The counter starts again in a new process, so a later run into the same folder overwrites files of the same name. The folder is created if it is missing. A file that cannot be opened or fully written produces a warning with its path and the reason, and the evaluation carries on, since a diagnostic aid should not alter a verdict.

With the variable unset or empty, the folder string is empty, the counter stays at 0 and no file is touched. The store receives the same calls in the same order either way. A test could set the variable to a temporary folder, evaluate a complete scan, and check for 24 files whose first picture row equals the last recorded row of that frame, cut to the width.

@@ -3,8 +3,14 @@
  * query the list afterwards. Start() loads a scenario, empties the recorder and starts the core;
  * Record() then appends events until Stop(). The list, clock and flags are shared by the whole
  * process and have no lock.
+ *
+ * With TESSARON_SIM_FRAME_DIR set to a folder, every evaluated scan leaves its stored 8-bit frames
+ * there as PGM pictures.
  */
 #include "tests/simulator/SimulatorHarness.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace SimHarness {
 
@@ -14,6 +20,23 @@
 QElapsedTimer clock;
 bool insideCall = false;
 int stopAtFrame = 0;
+int picturedScans = 0; // numbers the picture files, so that a later scan keeps the earlier ones
+
+// Writes a recorded frame as a binary PGM. The event's rows are bottom-up and padded; the file gets
+// them top row first and without the padding.
+void WritePicture(const QString& folder, const SimEvent& event) {
+    const CoreDibDescription& dib = event.dib;
+    if (dib.bitsPerPixel != 8) return;
+    QByteArray picture =
+        "P5\n" + QByteArray::number(dib.width) + ' ' + QByteArray::number(dib.height) + "\n255\n";
+    for (int row = dib.height - 1; row >= 0; --row)
+        picture.append(event.pixels.constData() + qsizetype(row) * dib.bytesPerRow, dib.width);
+    const QString name =
+        QString::asprintf("scan-%02d-frame-%02d.pgm", picturedScans, event.frameNumber);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -91,6 +114,11 @@
 }
 
 ScanOutcome EvaluateRecordedScan() {
+    const QString pictureFolder = qEnvironmentVariable("TESSARON_SIM_FRAME_DIR");
+    if (!pictureFolder.isEmpty()) {
+        QDir().mkpath(pictureFolder);
+        ++picturedScans;
+    }
     ScanFrames::ClearSlots();
     for (const SimEvent& event : std::as_const(events)) {
         if (event.kind != CoreEventFrame || event.pixels.isEmpty()) continue;
@@ -99,7 +127,8 @@
         QByteArray pixels = event.pixels;
         CoreDibDescription dib = event.dib;
         dib.pixels = pixels.data();
-        ScanFrames::StoreFrame(event.frameNumber, dib);
+        const bool stored = ScanFrames::StoreFrame(event.frameNumber, dib);
+        if (stored && !pictureFolder.isEmpty()) WritePicture(pictureFolder, event);
     }
     return EvaluateScan(ScanFrames::FrameStore);
 }
